The font tests check what `Draw` paints, but they never compare it directly with the pixel runs that `EachSpan` hands out, although both must colour the same pixels. Please cover that for the window face and, where installed, the western face, so that a mismatch shows up at the font itself.

The `Drawn` helper fills a small surface with black, calls `font.Draw` at corner 4, `pixelSize / 3`, and returns the picture. A check built on it sees only the path through `Draw`. The engine has a second way out, `EachSpan`, whose contract is to give the runs of pixels that `Draw` would colour from the same corner. Page composition probably relies on those runs, so a disagreement between the two would otherwise surface only as a wrong page, far from the glyph that caused it.

I add a sibling helper, `DrawnByRuns`, with the same surface size, corner and colour, so that its result can be compared with `Drawn` pixel for pixel. It does not unpack each `GlyphRun` by hand. It passes the runs to `InkLayers::InkRuns` and then calls `ComposeInto` on the black surface. That keeps the test independent of how a run is stored, and it uses the program's own consumer of runs. The price is that a fault in `InkLayers` would also fail this test, which I accept because the two have to agree anyway. The header `platform/ink_layers.h` is included explicitly, since the test now names that class.

`EachSpan` returns false and calls nothing for an engine that does not draw by runs. The helper therefore expects true, which makes a missing implementation fail with a clear cause as well as a picture mismatch. The runs arrive unclipped, so the clip area is the whole surface, just as `Draw` is limited to its target.

For "漢字aG" at 24 pixels, `Drawn` gives a 240 by 48 picture with the text starting at 4, 8. `DrawnByRuns` builds the same size from the same corner, and the two images must be equal. At 20 pixels the picture is 200 by 40 and the corner is 4, 6. The western face gets the mixed string "Wi漢あaG", because there some characters come from the western font and others are borrowed from the window face, so both sources pass through the runs. Without the window font the test skips, and without the western font only that last comparison is left out.

@@ -6,6 +6,7 @@
 #include "platform/cell_text.h"
 #include "platform/common/font.h"
 #include "platform/common/text_factory.h"
+#include "platform/ink_layers.h"
 #include "present/choices.h"
 #include "present/text_window.h"
 
@@ -33,6 +34,18 @@
   Surface s(10 * pixelSize, 2 * pixelSize);
   s.FillRect(0, 0, s.Width(), s.Height(), kBlack);
   font.Draw(s, 4, pixelSize / 3, text, kWhite, pixelSize);
+  return s;
+}
+
+// The same picture inked from the runs of pixels the engine gives.
+Surface DrawnByRuns(TextEngine& font, std::string_view text, int pixelSize = 24) {
+  Surface s(10 * pixelSize, 2 * pixelSize);
+  s.FillRect(0, 0, s.Width(), s.Height(), kBlack);
+  InkLayers ink(s.Width(), s.Height());
+  const InkLayers::Area all{0, 0, s.Width(), s.Height()};
+  const auto inkGlyph = [&](int x, int y, std::span<const GlyphRun> runs) { ink.InkRuns(x, y, runs, kWhite, all); };
+  EXPECT_TRUE(font.EachSpan(4, pixelSize / 3, text, pixelSize, inkGlyph)) << "the engine gives no runs";
+  ink.ComposeInto(s.MutableImage(), s.Width(), all);
   return s;
 }
 
@@ -81,6 +94,17 @@
   again.FillRect(0, 0, 200, 100, back);
   font->Draw(again, 40, 30, "漢字aG", ink, 24);
   EXPECT_EQ(again.Image(), s.Image());
+}
+
+TEST(WindowFont, RunsColourThePixelsDrawColours) {
+  auto font = OpenWindowFont();
+  REQUIRE_FONT(font);
+  for (int size : {20, 24})
+    EXPECT_EQ(DrawnByRuns(*font, "漢字aG", size).Image(), Drawn(*font, "漢字aG", size).Image()) << size << " pixels";
+  if (auto both = OpenBothFaces()) {
+    both->SetFace(TextFace::kWestern);
+    EXPECT_EQ(DrawnByRuns(*both, "Wi漢あaG").Image(), Drawn(*both, "Wi漢あaG").Image()) << "western face";
+  }
 }
 
 TEST(WindowFont, ClipsAtTheSurfaceEdges) {
